The word walk and the sentence count in the ICU part each carry their own copy of the same boundary loop. Each gives the break iterator the piece's text, checks the ICU status, goes to the first boundary and then steps from one boundary to the next while carrying the start along. A fix to that walk has to be made twice, and it hides what really differs between the two: what is done with a segment. Please have the walk stated once and used for both words and sentences. Counts, dictionaries and returned statuses must stay exactly as they are.

The lambda in for_each_word and the lambda that counts sentences have the same skeleton. Both call ubrk_setUText and return UNICODE_FAILED if ICU reports a failure. Both then take ubrk_first as start and loop on ubrk_next until UBRK_DONE, with `start = end, end = ubrk_next(...)` as the step. Only the loop body is specific to words or to sentences. The step expression is easy to get subtly wrong, because start has to take the old end before end moves on, so I prefer to have it in one place.

The one real difference in the walk is early exit. The word loop stops at the first status from on_word other than UNICODE_DONE, whereas the sentence loop has no status to pass on and always runs to the end of the piece. A shared walk therefore needs a callback that returns a UnicodeStatus. I add for_each_segment, which takes the iterator, the UText and a callback on_segment(start, end), and which stops at the first status that is not UNICODE_DONE. The sentence callback simply returns UNICODE_DONE every time. This is the convention that on_word already follows, so it brings no new idea into the file.

I considered going further and letting the sentence count find its words through for_each_word. That does not fit, because the sentence code jumps to a position with ubrk_following on the word iterator and continues from there, instead of walking word by word from the start of the piece. Its pieces are also opened with SINGLE_LINE_ENDS_AS_BLANKS, while the words use LINE_ENDS_AS_THEY_ARE. Sharing only the boundary walk keeps both of those choices as they are.

The word callback depends on the iterator's position. ubrk_getRuleStatus describes the boundary the iterator last returned, so it must be called while the iterator still stands at end. The helper calls on_segment right after ubrk_next has returned end and before the next step, so the status belongs to the segment that was passed in. I state this in the helper's comment, since a later change that looked one boundary ahead would break it silently. The two `continue` statements in the word loop become `return UNICODE_DONE`, which means the same thing inside a callback: skip this segment and go on.

The order of the setup calls changes slightly for sentences. Today by_sentence gets the text first and by_word second, with one shared status that is checked after both. In the new form by_word gets the text and is checked first, and the helper then does the same for by_sentence. They are two separate iterators reading the same UText, and a failure of either one still ends in UNICODE_FAILED, so the order does not matter to the result. The inner loop over letters and digits stays as it is, and its `at < end` bound now refers to the callback's parameters.

Take the UTF-8 text "Hi, you". The word boundaries are 0, 2, 3, 4 and 7, so the present loop sees the segments 0–2, 2–3, 3–4 and 4–7. The comma and the blank have a rule status below UBRK_WORD_NONE_LIMIT and are skipped, and on_word gets "Hi" with 2 bytes and "you" with 3. With the new code for_each_segment passes the same four pairs, the callback returns UNICODE_DONE for the middle two, and on_word gets the same two words.

Now suppose on_word returns UNICODE_NO_MEMORY for "Hi". The present loop returns that status at once and "you" is never visited. In the new code the callback returns on_word's status directly, for_each_segment sees that it is not UNICODE_DONE and returns it, and the lambda hands it back to for_each_piece. For a piece without any segment, ubrk_next gives UBRK_DONE straight away and both versions return UNICODE_DONE.

The public functions keep their signatures, so the command line and the console need nothing. The existing tests already check word counts, sentence counts and built dictionaries, and one of them builds with an AllocationBudget, which probably covers the early stop. If anything is worth pinning down in addition, it is a failure in the middle of a text: the status must come back unchanged and the dictionary must hold no storage afterwards.

@@ -331,6 +331,23 @@
   return iterator;
 }
 
+// Calls on_segment(start, end) for each segment between two boundaries that
+// the iterator finds in a piece, in order, while the iterator stands at
+// `end`, so that its rule status is the segment's; stops at the first status
+// on_segment returns other than UNICODE_DONE.
+template <typename OnSegment>
+UnicodeStatus for_each_segment(UBreakIterator* iterator, UText* ut, OnSegment on_segment) {
+  UErrorCode status = U_ZERO_ERROR;
+  ubrk_setUText(iterator, ut, &status);
+  if (U_FAILURE(status)) return UNICODE_FAILED;
+  int32_t start = ubrk_first(iterator);
+  for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator)) {
+    const UnicodeStatus result = on_segment(start, end);
+    if (result != UNICODE_DONE) return result;
+  }
+  return UNICODE_DONE;
+}
+
 // Calls visit(piece, piece_size, text) for each piece of the text, with the
 // piece opened for ICU; stops at the first status visit returns other than
 // UNICODE_DONE.
@@ -385,20 +402,14 @@
   IteratorPointer words = open_iterator(UBRK_WORD);
   if (words == nullptr) return UNICODE_FAILED;
   return for_each_piece(text, size, encoding, LINE_ENDS_AS_THEY_ARE, [&](const unsigned char* piece, std::size_t, UText* ut) {
-    UErrorCode status = U_ZERO_ERROR;
-    ubrk_setUText(words.get(), ut, &status);
-    if (U_FAILURE(status)) return UNICODE_FAILED;
-    int32_t start = ubrk_first(words.get());
-    for (int32_t end = ubrk_next(words.get()); end != UBRK_DONE; start = end, end = ubrk_next(words.get())) {
+    return for_each_segment(words.get(), ut, [&](int32_t start, int32_t end) {
       // Spaces and punctuation have the status "none"; a word made of
       // connectors alone (a run of "_") is a word by the rules, but holds
       // no letter or digit.
-      if (ubrk_getRuleStatus(words.get()) < UBRK_WORD_NONE_LIMIT) continue;
-      if (find_letter_or_digit(piece, start, end, encoding) == end) continue;
-      const UnicodeStatus result = on_word(piece + start, static_cast<std::size_t>(end - start));
-      if (result != UNICODE_DONE) return result;
-    }
-    return UNICODE_DONE;
+      if (ubrk_getRuleStatus(words.get()) < UBRK_WORD_NONE_LIMIT) return UNICODE_DONE;
+      if (find_letter_or_digit(piece, start, end, encoding) == end) return UNICODE_DONE;
+      return on_word(piece + start, static_cast<std::size_t>(end - start));
+    });
   });
 }
 
@@ -626,11 +637,9 @@
   const UnicodeStatus result =
       for_each_piece(text, size, encoding, SINGLE_LINE_ENDS_AS_BLANKS, [&](const unsigned char* piece, std::size_t, UText* ut) {
         UErrorCode status = U_ZERO_ERROR;
-        ubrk_setUText(by_sentence, ut, &status);
         ubrk_setUText(by_word, ut, &status);
         if (U_FAILURE(status)) return UNICODE_FAILED;
-        int32_t start = ubrk_first(by_sentence);
-        for (int32_t end = ubrk_next(by_sentence); end != UBRK_DONE; start = end, end = ubrk_next(by_sentence)) {
+        return for_each_segment(by_sentence, ut, [&](int32_t start, int32_t end) {
           for (int32_t at = find_letter_or_digit(piece, start, end, encoding); at < end;
                at = find_letter_or_digit(piece, at, end, encoding)) {
             const int32_t word_end = ubrk_following(by_word, at);
@@ -640,8 +649,8 @@
             }
             at = word_end == UBRK_DONE ? end : word_end;
           }
-        }
-        return UNICODE_DONE;
+          return UNICODE_DONE;
+        });
       });
   if (result == UNICODE_DONE) *sentences = count;
   return result;
